When playback follows an outside clock and that clock moves it into the middle of a song, the notes play on, but the program changes, controllers, pitch bends and channel pressures that came earlier in the song are skipped. A port that relies on set-up events at tick 0 then sounds with the wrong instrument, volume or pan. After such a jump, the output should first receive the latest earlier value of each of these, in song order and before any note at the new position. A jump with no such events before it should queue what it queues today.

relocateLocked is where a jump from the clock source takes effect. Its comment says that the stream hands back what it had queued, counts from the new position, and gets the next two windows built from there. After passStarts_ is reset, the code simply calls queueNextLocked twice. Nothing in that sequence looks at events before the new position, so whatever they would have set on a channel never reaches the output.

For notes that is right, because a note that began earlier should not be struck again. A program change or a controller is different, because its effect lasts until something replaces it. The option to send instruments makes the gap easy to hit, since it puts program, volume and pan at tick 0 of each used track. A follower whose stream is still waiting may have those events queued, but the first locate hands them back unplayed, and the port probably keeps whatever instrument it had before.

I want one extra buffer ahead of the two windows, holding the channel state in force at the new position. To find that state I reuse playbackGatherWindow with fresh cursors and a window that ends at the jump target. It merges the tracks stably by time with lower slots first, which is the order playback itself uses, so two tracks sharing a channel resolve the same way. Scanning each track separately would mean writing that tie-breaking again. The gathering goes into a local list, so list_ does not grow to hold half a song.

From the gathered events I walk backwards and keep the first one met for each key. The key is the status byte without its top bit, plus the controller number for control changes. Only statuses from 0xB0 up to but not including 0xF0 count, which leaves out notes and polyphonic pressure. Kept events stay in their original relative order. That matters for a bank select before a program change, and it also lets a Reset All Controllers act between the values set before and after it. A parameter number that was later deselected is a limit of this scheme: its data entry may not be restored to the right parameter.

Take a jump to songTick 960 in a song with program 33 on channel 0 at tick 0, controller 7 at 90 at tick 0, controller 7 at 60 at tick 480, and a note at 960. Today the two windows are queued and the note is the first message the port gets. With the change, a buffer with two records goes first: program 33, then controller 7 at 60. The value 90 is dropped because key 0x3007 has already been seen. Both records are stamped 960 against a lastEventTime of 960, so their deltas are 0 and the note's own delta is unaffected.

A MIDI Start at beat 0 gives songTick 0, for which the gathering finds nothing and returns kNoEventsInWindow. I turn that into kOk, since isQueueFailure would otherwise treat it as a failure and halt playback. The two windows are then queued exactly as before. A stretch containing only notes ends the same way, through the check that nothing was kept.

The extra buffer needs its own header and the current position bits in its userWord, so that done recognises it as belonging to this position, and nextHeader_ moves on after it. I still queue two windows behind it instead of one, because a jump can land just before a window's end and leave the first window very short. Until refills stop, one more window is therefore queued ahead than after a plain jump, and three buffers fit easily in the eight headers. If the buffer cannot be built or queued, the existing check sets halted_, as it does for a failed window.

A test should locate past a program change and two values of one controller, then check the records that precede the first note and their zero deltas. A second case should put two tracks on one channel with values at the same tick and expect the later slot's value. A third should jump to beat 0 and expect only the usual windows.

@@ -1,6 +1,7 @@
 #include "midi/playback.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +41,37 @@
 
 std::uint32_t positionBits(std::uint16_t position) {
     return static_cast<std::uint32_t>(position) << 16;
+}
+
+// The channel state in force at `tick`, as one buffer due there: the last
+// value before it of each controller, program, channel pressure and pitch
+// bend, in the order of the song. kNoEventsInWindow when there is none.
+MidiResult buildChannelStateBuffer(const MidiSong& song, std::uint64_t tick,
+                                   MidiStreamBuffer& buffer) {
+    PlaybackWindow past;
+    past.end = tick;
+    past.lastEventTime = clampTick(tick);
+    PlaybackCursors cursors{};
+    MidiEventList list;
+    MidiResult result = midiEventListCreate(list, kMidiEventListCapacity);
+    if (result == MidiResult::kOk) result = playbackGatherWindow(song, cursors, list, past, false);
+    if (result != MidiResult::kOk) return result;
+    std::bitset<0x8000> seen;  // by status without its top bit, and controller
+    std::uint32_t kept = list.count;
+    for (std::uint32_t i = list.count; i-- > 0;) {
+        MidiEvent event = list.items[i];
+        if (event.status < kControlChangeStatus || event.status >= 0xF0) continue;
+        const bool controller = event.status < kProgramChangeStatus;
+        const std::size_t key = ((event.status & 0x7Fu) << 8) | (controller ? event.data1 : 0u);
+        if (seen.test(key)) continue;
+        seen.set(key);
+        event.time = past.lastEventTime;
+        list.items[--kept] = event;
+    }
+    if (kept == list.count) return MidiResult::kNoEventsInWindow;
+    std::copy(list.items.get() + kept, list.items.get() + list.count, list.items.get());
+    list.count -= kept;
+    return playbackBuildEventBuffer(list, past, buffer);
 }
 
 }  // namespace
@@ -477,7 +509,8 @@
 }
 
 // Plays on from `beat`: the stream hands back what it had queued and counts
-// from the new position, and the next two windows are built from there.
+// from the new position; the channel state in force there goes first, and the
+// next two windows are built from there.
 // The stream's ticks stay the source's beats; the song's may lie behind them
 // when a loop wraps.
 void Playback::relocateLocked(double beat, std::uint32_t epoch) {
@@ -496,7 +529,20 @@
     window_.startPending = false;
     window_.continuePending = false;
     passStarts_.reset(tick - songTick);
-    MidiResult result = queueNextLocked(song_);
+    MidiStreamBuffer state;
+    MidiResult result = buildChannelStateBuffer(song, songTick, state);
+    if (result == MidiResult::kNoEventsInWindow) {
+        result = MidiResult::kOk;
+    } else if (result == MidiResult::kOk) {
+        state.userWord = nextHeader_ | positionBits(position_);
+        if (stream_->prepare(state) == MidiResult::kOk && stream_->queue(state) == MidiResult::kOk) {
+            headerQueued_[nextHeader_] = true;
+            nextHeader_ = (nextHeader_ + 1) % kPlaybackHeaderCount;
+        } else {
+            result = MidiResult::kDeviceError;
+        }
+    }
+    if (result == MidiResult::kOk) result = queueNextLocked(song_);
     if (result == MidiResult::kOk) result = queueNextLocked(song_);
     if (isQueueFailure(result)) halted_ = true;
 }
